Two of the ring journal fuzz target's seeds do not hold what their names promise. The "torn" seed clears bytes at the end of the file, but its records do not reach that far, so the journal it yields is intact. The "wrapped" seed goes round the ring, yet its live records end up in one block and do not cross the end of the file. Both seeds should really be in the state they are named for, and building any of the journals should fail loudly when an append or a drop fails. Keep the input "wrapped" yields today as a seed called "reused".

The seeds give the fuzzer its starting points, and they are the valid inputs from which the interesting states should be one small mutation away. So I first check whether each seed really is what its name says. "few" and "empty" are. "torn" and "wrapped" are not, and nothing in `fuzz_seeds` would ever tell anyone.

I take "torn" first. The `journal` lambda clears the last `torn` bytes of the whole file, under a comment that says a block's last bytes never reached the disk. The file is created with `kCreate`, which means 512-byte blocks and 8 * 512 bytes in all: one header block and seven data blocks. With `torn` at 100, the loop clears offsets 3996 to 4095, and those lie in the seventh data block, which starts at 3584.

The question is whether 20 appends ever get there. The payloads for LSN 42 to 61 are 43 to 62 bytes long. In the format each one costs a 24-byte descriptor plus its data rounded up to 8, so 72 to 88 bytes, and a block has 488 bytes after its own header. The writer probably keeps adding to the tail block while a record fits. Then the blocks hold 42 to 47, 48 to 53, 54 to 58 and 59 to 61, and the tail block is at offset 2048. The seventh block has never been written and is already zero, so clearing it changes nothing.

So the present "torn" input is simply a healthy journal of 20 appends with some drops. The target opens it, replays it, appends to it and is satisfied. The damaged-record path, where the journal has to answer with `-ENOTRECOVERABLE`, gets no seed at all, although the comment above `fuzz_seeds` claims one.

Now "wrapped". It makes 60 appends and, after every fifth, drops everything except the last four records. The ring does go round: by the same packing, LSN 77 is the first record to land in the first data block again. But the loop continues to LSN 101 and then drops up to 97. The live records are 98 to 101, all in the sixth data block at offset 3072. Blocks have been reused, but the live region does not cross the end of the file, and that crossing is the part that exercises the step from the last block back to the first.

The obvious small fix is to pick better constants: a different append count for "wrapped" and a different offset for "torn". I don't want that, because it is how the seeds went wrong in the first place. The right numbers depend on the payload lengths, the block size and the packing, and a change to any of these would silently turn the seeds back into ordinary journals. The state should be derived from where the records actually lie in the file.

The format header is already included and gives me everything for that: the record count in the block header, the descriptors, and the accessors `ringj_get_u32`, `ringj_get_u64` and `ringj_desc`. A `find_record` helper walks the data blocks, finds the descriptor with a given LSN and returns the offsets of the block and the data. Stale blocks from an earlier turn of the ring are no problem, because an LSN is not used twice. I bound the record count and the data range before using them, so a misread block ends in `fuzz_fail` and not in a stray memory access.

With that, "wrapped" becomes a loop: append one record at a time, with the same drop rule, until the block of the newest record lies in front of the block of the oldest live one. By the layout above it stops at LSN 77, after 36 appends. The drop after LSN 76 has left 73 as the oldest live record, in the seventh block at 3584, and 77 sits at 512. An upper limit on the LSN keeps the loop from running on if the condition never comes true.

It also matters what the target does with that input. The leading byte 2 is kept, and three more records are appended, so five live records become eight. The drop count is then 2 % 9, which is 2, and the oldest record afterwards is 75, still in the seventh block by my layout. The reopen at the end therefore walks across the end of the file as well, which is where I most want it.

For "torn" I clear the data of the newest record and leave its descriptor in place. This looks like an append whose block write was cut short: the descriptor arrived, the data did not. With 20 appends the newest record is LSN 61, which is 62 bytes of 'j', and by the same packing its data starts at 2368. The descriptor's CRC continues over the data, so the zeros cannot match. Before clearing, I compare the bytes with `payload(last)`. That proves the offset is right, and since payloads are letters, the clearing always changes the file.

The lambda has a related weakness: it hides failures. If the open fails it returns an empty string, and if an append fails it breaks out and returns whatever is there. The result of `ringj_drop_records` is ignored. Any of these would again produce a seed that is not what it claims to be. A seed that cannot be built is a fault in the target or the journal, so each of these becomes a `FUZZ_CHECK`. None should fire for the existing counts, because by my layout the live records stay well within seven blocks.

The old 60-append journal is still useful: its live block has been through a full turn of the ring, and old blocks are lying around it. I keep it as "reused" with the same appends, drops and leading byte. I also close each journal before taking its bytes, as the lambda does, so "few" and "reused" are built by the same calls as before. The seeds function is called through its vector, so one more entry asks nothing of the caller.

I considered also asserting in `fuzz_seeds` that the torn journal fails to replay with `-ENOTRECOVERABLE`. The journal's interface documents that error for damage in the live region, but judging the answer is the job of `LLVMFuzzerTestOneInput`, which already accepts only documented errors. The seed code should guarantee only what is in the bytes, so that a seed can still be written out when the journal itself misbehaves on it.

What should be pinned down is therefore in the builder itself: the newest block lies before the oldest one for "wrapped", and the cleared range held the newest payload for "torn". Running the seeds through the target then covers the rest. Any corpus files written from the old seeds remain valid inputs, but they have to be written again to gain the two corrected states.

@@ -12,6 +12,9 @@
 // journal that does not open or replay says why (-ENOTRECOVERABLE,
 // -ENODATA).
 //
+// Seeds: journals made by the writer. The wrapped and the torn one go by
+// where the records lie in the file, not by counts that happen to fit.
+//
 // Links: tuvo_common
 #include <errno.h>
 #include <fcntl.h>
@@ -99,6 +102,7 @@
   bool operator==(const record &o) const { return lsn == o.lsn && data == o.data; }
 };
 
+// One header block and a ring of seven data blocks: few appends go round it.
 const ringj_create_params kCreate = {512, 8 * 512, 0600};
 
 int open_journal(mem_files *files, bool read_only, ringj **out) {
@@ -132,6 +136,94 @@
 
 std::string payload(uint64_t lsn) { return std::string(1 + lsn % 97, char('a' + lsn % 26)); }
 
+// ---- The seeds -------------------------------------------------------------------------
+
+// Where a journal file holds a record.
+struct record_place {
+  size_t block;  // offset of its block in the file
+  size_t data;   // offset of its data in the file
+  size_t len;
+};
+
+// Finds record `lsn` in a journal file made with kCreate. An LSN is not used
+// twice, so blocks left from an earlier turn of the ring do not match.
+record_place find_record(const std::string &file, uint64_t lsn) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(file.data());
+  const size_t bs = kCreate.block_size;
+  for (size_t off = bs; off + bs <= file.size(); off += bs) {
+    uint32_t n = ringj_get_u32(p + off + RINGJ_BLK_OFF_NREC);
+    FUZZ_CHECK(n <= (bs - RINGJ_BLK_HDR_LEN) / RINGJ_DESC_SIZE, "a seed's block at %zu has %u records", off, n);
+    for (uint32_t i = 0; i < n; i++) {
+      const uint8_t *d = ringj_desc(p + off, i);
+      if (ringj_get_u64(d + RINGJ_DESC_OFF_LSN) != lsn) continue;
+      size_t data = ringj_get_u32(d + RINGJ_DESC_OFF_DATA);
+      size_t len = ringj_get_u32(d + RINGJ_DESC_OFF_LEN);
+      FUZZ_CHECK(data + len <= bs, "a seed's record %lu leaves its block", (unsigned long)lsn);
+      return {off, off + data, len};
+    }
+  }
+  fuzz_fail("a seed does not hold record %lu", (unsigned long)lsn);
+}
+
+// A seed in the making. A step that fails ends the process: the seed would
+// not be what its name says.
+struct seed_journal {
+  mem_files files;
+  ringj *j = nullptr;
+  uint64_t first = RINGJ_FIRST_LSN;  // the oldest record not dropped
+  uint64_t last = 0;                 // the newest record, 0 before the first
+
+  seed_journal() {
+    int rc = open_journal(&files, false, &j);
+    FUZZ_CHECK(rc == 0, "a seed's journal is not created: %d", rc);
+  }
+  ~seed_journal() { close(); }
+  seed_journal(const seed_journal &) = delete;
+  seed_journal &operator=(const seed_journal &) = delete;
+
+  void close() {
+    ringj_close(j);
+    j = nullptr;
+  }
+
+  // Appends `count` records. After every `drop_every`th record of the
+  // journal (0: never) all but the last four are dropped.
+  void append(uint32_t count, uint32_t drop_every) {
+    for (uint32_t i = 0; i < count; i++) {
+      std::string p = payload(last ? last + 1 : RINGJ_FIRST_LSN);
+      int rc = ringj_add_record(j, p.data(), p.size(), &last);
+      FUZZ_CHECK(rc == 0, "a seed's append: %d", rc);
+      if (!drop_every || (last - RINGJ_FIRST_LSN + 1) % drop_every != 0) continue;
+      rc = ringj_drop_records(j, last - 4);
+      FUZZ_CHECK(rc == 0, "a seed's drop: %d", rc);
+      first = last - 3;
+    }
+  }
+
+  // Whether the live records go over the end of the file.
+  bool wraps() {
+    const std::string &file = *files["j"];
+    return find_record(file, last).block < find_record(file, first).block;
+  }
+
+  // The last append as a crash may leave it: the descriptor reached the
+  // disk, the data did not.
+  void tear_last() {
+    close();
+    std::string &file = *files["j"];
+    record_place at = find_record(file, last);
+    FUZZ_CHECK(file.compare(at.data, at.len, payload(last)) == 0, "a seed's record %lu is not where it should be",
+               (unsigned long)last);
+    file.replace(at.data, at.len, at.len, '\0');
+  }
+
+  // The input made of the closed journal: two records to drop, the file.
+  std::string input() {
+    close();
+    return std::string(1, '\x02') + *files["j"];
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -199,27 +291,32 @@
   return 0;
 }
 
-// Journals as the writer leaves them: records in one block and over a
-// wrap of the ring, some dropped, a torn append.
+// Journals as the writer leaves them: records in one block, live records
+// over the end of the file, blocks used a second time, a torn append.
 void fuzz_seeds(std::vector<fuzz_seed> *out) {
-  auto journal = [](uint32_t appends, uint32_t drop_every, size_t torn) {
-    mem_files files;
-    ringj *j = nullptr;
-    if (open_journal(&files, false, &j) < 0) return std::string();
-    for (uint32_t i = 0; i < appends; i++) {
-      uint64_t lsn = 0;
-      std::string p = payload(RINGJ_FIRST_LSN + i);
-      if (ringj_add_record(j, p.data(), p.size(), &lsn) < 0) break;
-      if (drop_every && i % drop_every == drop_every - 1 && lsn > 4) ringj_drop_records(j, lsn - 4);
-    }
-    ringj_close(j);
-    std::string file = *files["j"];
-    // A torn block: its last bytes never reached the disk.
-    for (size_t i = 0; i < torn && i < file.size(); i++) file[file.size() - 1 - i] = '\0';
-    return std::string(1, '\x02') + file;
-  };
-  out->push_back({"few", journal(3, 0, 0)});
-  out->push_back({"wrapped", journal(60, 5, 0)});
-  out->push_back({"torn", journal(20, 7, 100)});
+  seed_journal few;
+  few.append(3, 0);
+  out->push_back({"few", few.input()});
+
+  // Up to the first append that lands in front of the oldest live record.
+  seed_journal wrapped;
+  wrapped.append(1, 5);
+  while (!wrapped.wraps()) {
+    FUZZ_CHECK(wrapped.last < RINGJ_FIRST_LSN + 100, "the live records do not wrap up to LSN %lu",
+               (unsigned long)wrapped.last);
+    wrapped.append(1, 5);
+  }
+  out->push_back({"wrapped", wrapped.input()});
+
+  // Well into the second turn of the ring.
+  seed_journal reused;
+  reused.append(60, 5);
+  out->push_back({"reused", reused.input()});
+
+  seed_journal torn;
+  torn.append(20, 7);
+  torn.tear_last();
+  out->push_back({"torn", torn.input()});
+
   out->push_back({"empty", std::string(1, '\0')});
 }
